Calls on one face detector run strictly one after another. While one thread scans a large photo, another that only wants the eyes of known faces waits for the whole call, including the image copy, the doubling and the landmark fitting. A detection without eyes can likewise wait behind another call's first use of the landmark model.

Let calls on one detector overlap everywhere except in the HOG scan itself, which must stay exclusive. Faces, scores, order, eyes and return values must stay as they are. It is acceptable that simultaneous calls each hold their own copy of the image.

Both public functions, `detect` and `locateEyes`, open with `std::lock_guard lock(mutex_)` and hold it until they return. The header promises that detection is thread-safe, and this does keep that promise, but only by allowing no overlap at all. I want to find out what the lock really protects and narrow it to that.

The lock covers two kinds of state in `Impl`. One is the `detector`, and the comment beside its creation says that a detector changes while it scans. The other is everything that describes the current image: `pixels`, `scale`, `height` and `rectangles`. That second group is state of a single call which happens to live in a long-lived object. Nothing in `detect` or `locateEyes` uses it from an earlier call, because both load the image again and clear `rectangles`.

The consequence is easiest to see with two threads. Suppose thread A calls `detect` on a 640 × 480 image with eyes requested, and thread B calls `locateEyes` on a 1000 × 800 image with one known face. Today B stops at its first line until A has copied and doubled its image, scanned it and fitted the landmarks. B never touches the HOG detector, so it waits only because both calls would write to the same `pixels`. With the image owned by the call, B loads its own pixels and fits its own landmarks while A scans.

The first use of the landmark model makes this worse. `addEyes` calls `landmarkModel(modelPath)` while `mutex_` is held, so a slow first read of that file also holds up a `detect` call that did not ask for eyes. Once `addEyes` runs outside the lock, such a call can wait only for another scan.

So the image state moves out of `Impl` into a struct, `DetectorImage`, which each call creates as a local variable. It keeps `pixels`, `scale`, `height`, `load` and the two `toImage` overloads. `Impl` is left with `modelPath` and `detector`. The constructor sets `modelPath` and none of the functions I am touching writes to it, so it can be read without the lock. `detector` is created and used only inside the locked block.

I considered giving every call its own copy of the detector, which would remove the lock entirely. The existing comments show that one detector is deliberately copied from a decoded prototype and then kept. A copy per call would add that cost to every small image, and several scans at once would also raise peak memory. Keeping one detector and locking its scan is the smaller step, and it already frees `locateEyes` completely.

Another option is to keep the buffers in `Impl` and add a second mutex for them. That gains nothing, because a call needs its pixels from the load to the last landmark fit, so the second mutex would be held for just as long as the present one. The sharing itself has to go.

The landmark fitting has to be safe without `mutex_`. `landmarkModel` returns a `shared_ptr` to a const model, and the fit reads the pixels through the image. `measureEyeOpenings` takes the model, the pixels and the shape by const reference. Two `FaceDetector` objects with the same path can already run this code at the same time, since each holds only its own `mutex_`, so the change asks for nothing new in kind. `landmarkModel` probably protects its stored models with a lock of its own for the same reason, and that should be confirmed before merging.

`rectangles` becomes a local vector in each public function. In `detect` it is filled in the same loop iteration that appends to `faces`, after the sort by confidence, so both lists still match by index. `addEyes` turns into a free function that receives the path, the image, the rectangles and the faces. Its loop keeps both bounds, the skip for a rectangle outside the image and the check for 68 parts, and it still returns false only when there is no model.

`locateEyes` currently computes detector rectangles inline from `impl_->height` and `impl_->scale`. Since both values now belong to `DetectorImage`, I put that computation there as `toDetector`, next to the `toImage` overload it inverts. The arithmetic stays identical. For a 640 × 480 image at scale 2 and bounds with origin (50, 405) and size 50 × 50, `maxY` is 455, so the top-left corner is (50, 25) in top-down coordinates. The present lines give left 100, top 50, right 199 and bottom 149, and `toDetector` gives the same four numbers.

Error handling keeps its shape. An exception in `detect` still reaches the same `catch`, which logs it and clears the faces, and `locateEyes` still returns false. The lock guard inside the inner block is released if the scan throws, so a failed scan cannot block the next call. The lock is now taken inside the `try`, which means that a failure to lock would also be handled there instead of escaping.

There is a cost in memory. Today a detector reuses one buffer and keeps it between calls. Afterwards each call allocates its own buffer and frees it on return. For the 640 × 480 example the doubled image is about 1280 × 960, or roughly 1.2 MB, which is small beside the work of scanning it. Several simultaneous calls hold several such buffers, but an idle detector no longer holds the last image it saw.

For tests, the useful case is one detector shared by two threads, with images of different sizes so that one is doubled and the other is not. One thread repeats `detect` with eyes while the other repeats `locateEyes`, and every result must equal the one from a sequential run. If `scale` or `height` leaked between calls, the bounds or eye centres would be visibly wrong. Running that test under a thread sanitizer would also check the assumption about the landmark code.

I would not assert on elapsed time, because that makes a test depend on the machine. The existing checks already cover the sequential behaviour: they compare detections with and without eyes, call `locateEyes` on faces found earlier, and expect false when the model cannot be used. Callers such as the one in `platform/ci` pass the same arguments and receive the same faces. The opening comment of the source file also has to change, because it explains the mutex by the shared buffers, and that reason no longer exists.

@@ -1,11 +1,12 @@
 /*
  * Finds faces in an 8-bit gray image with dlib's HOG frontal detector and, when asked, their eyes
- * with a 68-point landmark model. Each call first copies the image into Impl's dlib buffer through
- * load, doubling it when its longer side is under kUpsampleBelow. load records the scale and
- * height that toImage uses to map dlib's top-down pixels to y-up coordinates. detect fills
- * Impl::rectangles in the same order as the faces it returns, and addEyes pairs both lists by
- * index; locateEyes rebuilds the rectangles from given bounds. The mutex serialises calls because
- * they all reuse Impl's buffers.
+ * with a 68-point landmark model. Each call first copies the image into a DetectorImage of its own
+ * through load, doubling it when its longer side is under kUpsampleBelow. load records the scale
+ * and height that toImage and toDetector use to map between dlib's top-down pixels and y-up
+ * coordinates. detect collects the detector's rectangles in the same order as the faces it returns,
+ * and addEyes pairs both lists by index; locateEyes rebuilds the rectangles from given bounds. The
+ * mutex covers only the HOG scan, because the detector changes while it scans; loading images and
+ * fitting landmarks may overlap between calls.
  */
 #include "platform/faces/face_detector.h"
 
@@ -79,19 +80,15 @@
   return eye;
 }
 
-}  // namespace
-
-struct FaceDetector::Impl {
-  std::string modelPath;
-  std::optional<dlib::frontal_face_detector> detector;
-  // The image as the detector saw it: upsampled when small.
+// One image as the detector sees it, and the mapping between its pixels and
+// the caller's coordinates. Each call owns one, so calls share no pixels.
+struct DetectorImage {
+  // Upsampled when the image is small.
   dlib::array2d<unsigned char> pixels;
   // 1, or 2 after doubling; detector coordinates divided by it are original pixels.
   double scale = 1;
   // The original, not doubled, height, used to flip y.
   std::int64_t height = 0;
-  // Detector-space rectangles, index-aligned with the faces being filled.
-  std::vector<dlib::rectangle> rectangles;
 
   bool load(const GrayImage& image) {
     // The buffer must hold exactly width × height bytes: a 4 × 3 image needs 12.
@@ -133,27 +130,51 @@
     return raster::Rect(topLeft.x, bottomRight.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y);
   }
 
-  bool addEyes(std::vector<Face>& faces) {
-    const std::shared_ptr<const LandmarkModel> model = landmarkModel(modelPath);
-    if (!model) return false;
-    // Bounded by both lists, so faces past the rectangles get no eyes.
-    for (std::size_t i = 0; i < faces.size() && i < rectangles.size(); ++i) {
-      // A face given outside the image has no eyes to find.
-      if (dlib::get_rect(pixels).intersect(rectangles[i]).is_empty()) continue;
-      const dlib::full_object_detection shape = (*model)(pixels, rectangles[i]);
-      if (shape.num_parts() != 68) continue;
-      const auto map = [&](double x, double y) { return toImage(x, y); };
-      // Both eyes as fitted together when the face cannot be measured one
-      // eye at a time.
-      const EyeOpenings openings =
-          measureEyeOpenings(*model, pixels, shape)
-              .value_or(EyeOpenings{eyeAspectRatio(shape, 36), eyeAspectRatio(shape, 42)});
-      faces[i].leftEye = eyeFromLandmarks(shape, 36, openings.left, scale, map);
-      faces[i].rightEye = eyeFromLandmarks(shape, 42, openings.right, scale, map);
-    }
-    // True even when some faces were skipped and got no eyes.
-    return true;
-  }
+  // The inverse of toImage for rectangles: y-up image coordinates back to the
+  // detector's pixels.
+  dlib::rectangle toDetector(const raster::Rect& r) const {
+    // The rect's maxY is its top; once flipped to top-down y, the corner is scaled into detector
+    // space. The -1 makes right and bottom inclusive: x 0 to 10 at scale 1 gives columns 0..9.
+    const raster::Point topLeft = raster::yUpToTopDown(double(height)).apply({r.minX(), r.maxY()});
+    const auto pixel = [&](double v) { return std::lround(v * scale); };
+    return dlib::rectangle(pixel(topLeft.x), pixel(topLeft.y), pixel(topLeft.x + r.width()) - 1,
+                           pixel(topLeft.y + r.height()) - 1);
+  }
+};
+
+// Fills the eyes of each face from the detector-space rectangle of the same
+// index; false when the landmark model is unavailable. Needs no lock: the
+// model is only read, and the image belongs to the call.
+bool addEyes(const std::string& modelPath, const DetectorImage& image,
+             const std::vector<dlib::rectangle>& rectangles, std::vector<Face>& faces) {
+  const std::shared_ptr<const LandmarkModel> model = landmarkModel(modelPath);
+  if (!model) return false;
+  // Bounded by both lists, so faces past the rectangles get no eyes.
+  for (std::size_t i = 0; i < faces.size() && i < rectangles.size(); ++i) {
+    // A face given outside the image has no eyes to find.
+    if (dlib::get_rect(image.pixels).intersect(rectangles[i]).is_empty()) continue;
+    const dlib::full_object_detection shape = (*model)(image.pixels, rectangles[i]);
+    if (shape.num_parts() != 68) continue;
+    const auto map = [&](double x, double y) { return image.toImage(x, y); };
+    // Both eyes as fitted together when the face cannot be measured one
+    // eye at a time.
+    const EyeOpenings openings =
+        measureEyeOpenings(*model, image.pixels, shape)
+            .value_or(EyeOpenings{eyeAspectRatio(shape, 36), eyeAspectRatio(shape, 42)});
+    faces[i].leftEye = eyeFromLandmarks(shape, 36, openings.left, image.scale, map);
+    faces[i].rightEye = eyeFromLandmarks(shape, 42, openings.right, image.scale, map);
+  }
+  // True even when some faces were skipped and got no eyes.
+  return true;
+}
+
+}  // namespace
+
+struct FaceDetector::Impl {
+  // Set by the constructor only, so calls read it without the lock.
+  std::string modelPath;
+  // Created by the first scan; used only with mutex_ held.
+  std::optional<dlib::frontal_face_detector> detector;
 };
 
 FaceDetector::FaceDetector(std::string landmarkModelPath) : impl_(std::make_unique<Impl>()) {
@@ -163,21 +184,24 @@
 FaceDetector::~FaceDetector() = default;
 
 std::vector<Face> FaceDetector::detect(const GrayImage& image, const DetectionOptions& options) {
-  std::lock_guard lock(mutex_);
   std::vector<Face> faces;
-  // Cleared before load, so a failed load leaves no rectangles from an earlier image.
-  impl_->rectangles.clear();
   try {
-    if (!impl_->load(image)) return faces;
-    if (!impl_->detector) {
-      // The model is decoded from dlib's header once; each detector copies it
-      // (a detector changes while it scans, so instances are not shared).
-      static const dlib::frontal_face_detector prototype = dlib::get_frontal_face_detector();
-      // Copied, not shared, because each detector changes while scanning.
-      impl_->detector = prototype;
-    }
+    DetectorImage detectorImage;
+    if (!detectorImage.load(image)) return faces;
     std::vector<dlib::rect_detection> detections;
-    (*impl_->detector)(impl_->pixels, detections, options.scoreThreshold);
+    {
+      // Held for the scan alone: everything else works on this call's own data.
+      std::lock_guard lock(mutex_);
+      if (!impl_->detector) {
+        // The model is decoded from dlib's header once; each detector copies it
+        // (a detector changes while it scans, so instances are not shared).
+        static const dlib::frontal_face_detector prototype = dlib::get_frontal_face_detector();
+        impl_->detector = prototype;
+      }
+      (*impl_->detector)(detectorImage.pixels, detections, options.scoreThreshold);
+    }
+    // Detector-space rectangles, index-aligned with faces.
+    std::vector<dlib::rectangle> rectangles;
     // Highest confidence first; rectangles are pushed in this same order below.
     std::sort(detections.begin(), detections.end(),
               [](const auto& a, const auto& b) { return a.detection_confidence > b.detection_confidence; });
@@ -185,12 +209,12 @@
       // The negated comparison also drops NaN scores.
       if (!(detection.detection_confidence >= options.scoreThreshold)) continue;
       Face face;
-      face.bounds = impl_->toImage(detection.rect);
+      face.bounds = detectorImage.toImage(detection.rect);
       face.score = detection.detection_confidence;
       faces.push_back(face);
-      impl_->rectangles.push_back(detection.rect);
-    }
-    if (options.eyes) impl_->addEyes(faces);
+      rectangles.push_back(detection.rect);
+    }
+    if (options.eyes) addEyes(impl_->modelPath, detectorImage, rectangles, faces);
   } catch (const std::exception& error) {
     foundation::log("faces: detection failed: {}", error.what());
     // An exception discards any faces already found.
@@ -200,25 +224,16 @@
 }
 
 bool FaceDetector::locateEyes(const GrayImage& image, std::vector<Face>& faces) {
-  std::lock_guard lock(mutex_);
+  // No lock: the HOG detector is not used here.
   try {
-    if (!impl_->load(image)) return false;
-    impl_->rectangles.clear();
-    for (const Face& face : faces) {
-      // Back from y-up image coordinates to the detector's pixels.
-      const raster::Rect r = face.bounds;
-      // The rect's maxY is its top; once flipped to top-down y, the corner is scaled into detector
-      // space. The -1 makes right and bottom inclusive, inverting toImage: x 0 to 10 at scale 1
-      // gives columns 0..9.
-      const raster::Point topLeft = raster::yUpToTopDown(double(impl_->height)).apply({r.minX(), r.maxY()});
-      const double s = impl_->scale;
-      impl_->rectangles.emplace_back(long(std::lround(topLeft.x * s)), long(std::lround(topLeft.y * s)),
-                                     long(std::lround((topLeft.x + r.width()) * s)) - 1,
-                                     long(std::lround((topLeft.y + r.height()) * s)) - 1);
-    }
+    DetectorImage detectorImage;
+    if (!detectorImage.load(image)) return false;
+    std::vector<dlib::rectangle> rectangles;
+    rectangles.reserve(faces.size());
+    for (const Face& face : faces) rectangles.push_back(detectorImage.toDetector(face.bounds));
     // False when the landmark model is unavailable; a failed load or an exception also gives
     // false.
-    return impl_->addEyes(faces);
+    return addEyes(impl_->modelPath, detectorImage, rectangles, faces);
   } catch (const std::exception& error) {
     foundation::log("faces: locating the eyes failed: {}", error.what());
     return false;
